`qel settings export` reads the requested section in full, with the data of each entry, and then discards it, because the registry export reads the same section again. Every successful export pays for that extra read and keeps the unused copy in memory until the command ends. A failed import similarly looks up the system's status text even when a more specific reason replaces it.

Please make both paths skip the work whose result is not used. Messages, exit codes and the contents of exported files should stay as they are, and a missing or unreadable section must still be reported before any problem with the output file.

`RunSettingsExport` touches the registry twice when it succeeds. It first calls `ReadSection` to fill a local `Section` named `stored`, and only the returned status is used. It then calls `ExportRegistry`, which walks the key and everything below it to produce the file. The entries in `stored` are never looked at, so the first read is only an expensive way to ask whether the section is there and readable.

The cost grows with the section. A `Section` holds a vector of `Setting` objects, each with a name string and a byte vector for its data, plus the names of the nested sections. A section with many entries or large binary values therefore causes many allocations and copies, and all of them stay alive until the function returns, including during the export itself. The saving is one section and not half of the tree, because `ReadSection` reads only the named section while `ExportRegistry` also covers what lies below it. For a flat section, though, the two reads cover nearly the same data.

The early read does have a purpose. It makes a missing or unreadable section go through `NotRead`, which words the message for a section and chooses the exit code, while a failed `ExportRegistry` is told with the file's name and returns `kNotWritten`. I cannot simply drop the read, because a mistyped section name would then look like a problem with the output file.

That distinction only matters once something has failed, so I move the question there. The export runs first. If it returns a nonzero status, a helper called `NotExported` reads the section, passes a failed read to `NotRead`, and otherwise complains about the file with the export's own status. This order is safe for the user's file because `ExportRegistry` is documented to replace the file only when everything is written, so an export of a missing section leaves an existing file as it was.

I considered a cheaper probe before the export, namely opening the key with `TRegKey` and checking for a null handle. The constructor does not return a status, however, so `ReadSection` would still be needed to get the code for `NotRead`, and a successful export would still open the key once more than necessary. Mapping the status of `ExportRegistry` directly is no better: 2 can mean a missing key, but probably also a missing folder in the output path, and the number alone does not say which.

Take an export to `out.reg` of a section that exists and holds 200 entries. Today the command copies all 200 entries into `stored`, ignores them, and then exports the key. Afterwards it only calls `ExportRegistry`, gets 0, and goes on to the same `Print`. If the section does not exist, `ReadSection` gives 2 today and `NotRead(2, section, options)` answers. Afterwards `ExportRegistry` fails first, `ReadSection` then gives the same 2, and the same call to `NotRead` produces the message and the exit code.

The case that needs care is two faults at once: a missing section and an output path that cannot be written. Today the section wins because it is checked first. In the new order it still wins, since `NotExported` asks about the section before it mentions the file, whichever status the export returned. If the section is readable and only the path is bad, the output is still the file name, a colon and `StatusText(status)`, with `kNotWritten`.

A section that changes while the command runs can be classified differently. If it disappears after the early read today, the failure is blamed on the file; in the new order the later read finds it missing and says so, which is more accurate. One assumption remains to be checked: that `ExportRegistry` cannot succeed on a stable section that `ReadSection` refuses. Both need read access to the same key, so I expect them to agree.

`NotImported` has a smaller version of the same habit. It calls `StatusText(status)` unconditionally and then overwrites the result when the report names a problem other than `NotApplied`. For a bad key on line 3 with status 13, it builds the system's text for 13 and immediately replaces it with the `ImportBadKey` text. I choose the reason with one condition, so only the text that gets shown is built. `NotApplied` and `None` still use the status text, and the prefix with line and column is added afterwards as before. This path runs once per failed import, so the gain is minor, but it is the same kind of discarded work.

Two comments would become false and have to follow the code. The description at the top says that export reads the section first, and the comment in `NotImported` says that a named problem replaces the status text. Both should describe the new order, including why reading the section after a failed export is enough.

Tests should pin down the failures, since that is where the order of calls changes. An export of a missing section to a writable path should give the section message and leave an existing file at that path untouched, and the same export to an unwritable path should give the same message and exit code. An existing section with an unwritable path should give the file message and `kNotWritten`. For imports, one file with a bad key and one that the registry refuses would cover both sources of the reason, with `kUnreadable` and `kStore` respectively.

@@ -1,9 +1,11 @@
 /*
  * Exports a settings section to a registry file and imports such a file, reporting the outcome
- * either as a line of JSON or as a sentence in the user's language. Export reads the section
- * first, so a missing or unreadable one is reported through NotRead before any file is written.
- * Import hands the whole file to ImportRegistry. On failure, NotImported turns the import report
- * into a message, giving the line and column where reading stopped.
+ * either as a line of JSON or as a sentence in the user's language. Export hands the key straight
+ * to ExportRegistry, which reads it once and replaces the file only when all is written. Only when
+ * that fails does NotExported read the section itself, so that a missing or unreadable one is
+ * reported through NotRead and not as a fault of the file. Import hands the whole file to
+ * ImportRegistry. On failure, NotImported turns the import report into a message, giving the line
+ * and column where reading stopped.
  */
 #include "commands.h"
 #include "json.h"
@@ -43,11 +45,12 @@
 
 int NotImported(const std::string& file, long status, const TRegImportReport& report,
                 const Options& options) {
-  // NotApplied keeps the system's status text as the reason and leads to kStore; any other named
-  // problem replaces that text with its own and leads to kUnreadable.
+  // NotApplied has the system's status text as the reason and leads to kStore; any other named
+  // problem has a text of its own and leads to kUnreadable. Without a named problem the status text
+  // is the reason too. Only the text that is shown is made.
   const bool refused = report.problem == TRegImportProblem::NotApplied;
-  std::string why = StatusText(status);
-  if (!refused && report.problem != TRegImportProblem::None) why = Say(TextOf(report.problem));
+  const bool ownText = !refused && report.problem != TRegImportProblem::None;
+  std::string why = ownText ? Say(TextOf(report.problem)) : StatusText(status);
   if (report.line > 0)
     why = Joined({Say(Text::AtLine, {InUserDigits(report.line), InUserDigits(report.column)}), why});
   if (options.json)
@@ -61,19 +64,28 @@
   return refused ? kStore : kUnreadable;
 }
 
+// Says why ExportRegistry failed with `status`. A section that cannot be read comes before anything
+// that is wrong with the file, whatever `status` is, so the section is read here, where the answer
+// is needed, and not ahead of every export.
+int NotExported(const std::string& file, long status, const std::string& section,
+                const Options& options) {
+  Section stored;
+  if (const long unread = ReadSection(RootOf(options), section, stored); unread != 0)
+    return NotRead(unread, section, options);
+  Complain(Joined({file, ": ", StatusText(status)}));
+  return kNotWritten;
+}
+
 }  // namespace
 
 int RunSettingsExport(const Options& options) {
   const std::string& file = options.operands[0];
   const std::string section = options.operands.size() > 1 ? SectionTyped(options.operands[1]) : "";
-  Section stored;
-  if (const long status = ReadSection(RootOf(options), section, stored); status != 0)
-    return NotRead(status, section, options);
   const CString key = WholeKeyOf(section, options);
-  if (const long status = ExportRegistry(key, Wide(file)); status != 0) {
-    Complain(Joined({file, ": ", StatusText(status)}));
-    return kNotWritten;
-  }
+  // No reading of the section beforehand: a failed export leaves the file as it was, and
+  // NotExported then finds out whether the section or the file is to blame.
+  if (const long status = ExportRegistry(key, Wide(file)); status != 0)
+    return NotExported(file, status, section, options);
   Print(options.json ? JsonObject().Add("file", file).Add("key", Utf8(key)).Line()
                      : Say(Text::Exported, {Utf8(key), file}) + "\n");
   return kDone;
